WAV files with a low sample rate are played less well than the rest. The device buffer always holds 1024 samples, which is 128 ms at 8000 Hz, so such sounds start and stop late. The fixed 100 ms wait before closing the device is shorter than that one buffer, so the end may be lost. Let the buffer and the closing wait suit the sound's sample rate. play() and stop() should also not sit out the rest of that wait. isPlaying() may stay true slightly longer at the end of a sound. Rates of 44100 Hz and above keep today's buffer and wait.

After loading the WAV file, play sets spec.samples to 1024 whatever the file's rate is, and the comment beside it gives the aim: short device buffers, so that the sound starts and stops promptly. The watcher thread then polls SDL_GetQueuedAudioSize every 20 ms, sleeps a further 100 ms for "the device's last buffer", and closes the device. Both 1024 and 100 are constants, although the time that a number of samples lasts depends on spec.freq.

At 44100 Hz the two constants fit together. A buffer of 1024 samples lasts about 23 ms, and 100 ms covers four of them. At 8000 Hz the same buffer lasts 128 ms. The aim of a short buffer is missed, and the closing wait no longer covers even one buffer. The queue size reaches zero when the last samples move into the device buffer, not when they have been heard, so the device can be closed while the end is still waiting to play. SDL probably drains a little while closing, but the watcher should not depend on that.

The simplest remedy would be a larger constant for the wait. That would delay the closing of the device for all sounds and would still leave low-rate sounds starting late. Stretching only the wait in proportion to the rate has the second drawback too. I prefer to correct the buffer size first, because that is where the excess comes from, and then to derive the wait from the buffer that play asks for.

For the buffer I take the present pair, 1024 samples at 44100 Hz, as the reference. deviceSamples starts at 1024 and halves the count as long as the half still lasts at least as long as the reference buffer. This keeps the count a power of two, which SDL recommends and some drivers probably insist on. The comparison multiplies in Sint64, so a large rate in a file header cannot overflow it. I stop at 64 samples, because a very odd file should not lead to a buffer of a handful of samples.

For the wait, tailDuration allows four buffers, the number that today's 100 ms covers at 44100 Hz, and never goes below 100 ms. The lower limit matters because drivers may keep more audio ahead than one buffer. The result is rounded up to whole milliseconds. A rate of zero probably never gets past SDL_LoadWAV, but the function divides by spec.freq, so it returns the 100 ms minimum when the rate is not positive.

Take an 8000 Hz file. Today it gets 1024 samples, 128 ms per buffer, and a wait of 100 ms. With the new calculation, 1024 is halved to 512 and then to 256; 128 samples would last only 16 ms, which is less than the reference. The buffer is therefore 256 samples, or 32 ms, and four of them make a wait of 128 ms. A 44100 Hz file keeps 1024 samples, since 512 would be too short, and its four buffers come to 93 ms after rounding, so the wait remains 100 ms.

Rates between those two need a look as well. At 22050 Hz the buffer becomes 512 samples and the wait stays at 100 ms. At 32000 Hz the buffer stays at 1024 samples, because halving would fall below the reference, but four buffers of 32 ms raise the wait to 128 ms. Above 44100 Hz the loop never halves and four buffers take less than 100 ms, so nothing changes there. At 1000 Hz the minimum of 64 samples applies, and the wait grows to 256 ms.

A wait that can grow makes another weakness more noticeable. The watcher uses std::this_thread::sleep_for, which a stop request does not interrupt, and stop joins the watcher. play calls stop first, so a new sound that arrives just after the previous queue has drained can be held up for nearly 100 ms today. The class promises that play returns at once, and QtPlatform calls it directly, probably from the user interface thread. I do not want to lengthen a sleep that can block that caller.

waitUnlessStopped therefore waits on a std::condition_variable_any with the thread's stop_token. It returns true when the time has passed and false as soon as a stop is requested. The mutex and the condition variable are local to the call, because the stop token alone does the waking and the class needs no new member. The polling loop uses the same function, so a stop request no longer waits out a 20 ms poll either. Closing the device still takes whatever time SDL needs.

The ownership rule for the device stays as it is. When a wait reports a stop, the watcher returns and leaves the device to stop(). If the request comes after the last wait has ended, the watcher takes mutex_, compares device_ with its own id and closes the device, exactly as now. The poll interval remains 20 ms. isPlaying can stay true for up to 28 ms longer at 8000 Hz, which callers that loop until it turns false should accept. One risk remains: if SDL runs the hardware at a higher rate than the file, a smaller sample count may give a shorter hardware buffer, so this still has to be checked on the supported drivers.

A test can play a short 8000 Hz WAV, wait until isPlaying turns false, and check that this takes at least the length of the sound. A second test can call stop shortly after a low-rate sound has started and expect isPlaying to be false. I would avoid tight upper limits on the time stop takes, because closing a device depends on the driver. The exact sample counts are internal to the file, so tests should pin down the behaviour and not those numbers.

@@ -1,23 +1,70 @@
 /*
  * Plays a WAV file through SDL's queued audio. play loads the whole file, opens a device in the
  * file's format, queues all the samples and unpauses the device. It then starts a watcher thread
- * that closes the device once the queue has drained. One mutex guards the device id. The SDL audio
- * subsystem is started on the first play and quit in the destructor.
+ * that closes the device once the queue has drained and the last device buffers have had time to
+ * play. The size of the device buffer and the length of that last wait follow the file's sample
+ * rate. A stop request ends the watcher's waits early. One mutex guards the device id. The SDL
+ * audio subsystem is started on the first play and quit in the destructor.
  */
 #include "platform/SdlSoundPlayer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <stop_token>
 
 namespace platform {
 
 namespace {
 
+// A full device buffer at the reference rate lasts about 23 ms. Lower rates get fewer samples.
+constexpr int kReferenceRate = 44100;
+constexpr int kMaxSamples = 1024;
+constexpr int kMinSamples = 64;
+
+// How long the device stays open after the queue has drained: this many buffers, but at least
+// the minimum, since a driver may hold more audio than one buffer.
+constexpr int kTailBuffers = 4;
+constexpr std::chrono::milliseconds kMinTail{100};
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 struct WavFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// The smallest power of two that lasts at least as long as a full buffer at the reference rate,
+// kept between kMinSamples and kMaxSamples.
+Uint16 deviceSamples(int freq)
+{
+    int samples = kMaxSamples;
+    while (samples > kMinSamples
+           && Sint64{samples / 2} * kReferenceRate >= Sint64{freq} * kMaxSamples)
+        samples /= 2;
+    return static_cast<Uint16>(samples);
+}
+
+// The time the device needs to play what it has already taken from the queue, rounded up.
+std::chrono::milliseconds tailDuration(const SDL_AudioSpec& spec)
+{
+    if (spec.freq <= 0)
+        return kMinTail;
+    const Sint64 scaled = Sint64{kTailBuffers} * 1000 * spec.samples;
+    return std::max(kMinTail, std::chrono::milliseconds((scaled + spec.freq - 1) / spec.freq));
+}
+
+// Waits for the duration. False, without waiting any longer, once a stop is requested.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds duration)
+{
+    // Both are local: only the stop token ever wakes the wait early.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, stop, duration, [&stop] { return stop.stop_requested(); });
+}
 
 }  // namespace
 
@@ -55,7 +102,8 @@
     // failures below.
     std::unique_ptr<Uint8, WavFree> buffer(rawBuffer);
     spec.callback = nullptr;  // queued playback
-    spec.samples = 1024;      // short device buffers: the sound starts and stops promptly
+    // Short device buffers at any sample rate: the sound starts and stops promptly.
+    spec.samples = deviceSamples(spec.freq);
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     if (device == 0)
         return fail("cannot open an audio device");
@@ -67,13 +115,14 @@
     device_ = device;
 
     // The device is closed once everything queued has been played.
-    watcher_ = std::jthread([this, device](std::stop_token stop) {
-        while (!stop.stop_requested() && SDL_GetQueuedAudioSize(device) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watcher_ = std::jthread([this, device, tail = tailDuration(spec)](std::stop_token stop) {
         // After a stop request the watcher leaves the device to stop() to close.
-        if (stop.stop_requested())
+        while (SDL_GetQueuedAudioSize(device) > 0) {
+            if (!waitUnlessStopped(stop, kPollInterval))
+                return;
+        }
+        if (!waitUnlessStopped(stop, tail))  // the device's last buffers
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the device's last buffer
         std::lock_guard watcherLock(mutex_);
         // Comparing ids leaves a device that a later play opened untouched.
         if (device_ == device)
